The journal tests say little about what the journal holds afterwards. They run one controller, mostly look at counts and cards, and check the order of journalling and handing on only for the last event. They should compare whole events, check that order for both events sent, and cover several controllers, more events than the capacity, a capacity raised from zero while connected, the first event after a locked table is free again, the first event after a failed preparation, and reconnecting. Hosts read events back from this journal, so wrong contents matter as much as missing ones.

The journal is what the host reads controller events back from, so these tests should answer one question: after this sequence on the link, which records are there? Today the answer is thin. In the case that reads records back, the first stored event has its identifier, code, card and date checked, while the second has only its card checked. A second record with the wrong identifier or date would pass.

The order check has a similar hole. `journalledWhenHandedOn` is a single `std::size_t` that the handler overwrites on every event, and the test compares the final value with 2. Only the last event is really covered. Suppose the first event reaches the handler before it is stored, so that the count is 0, and the second reaches it after both are stored, so that the count is 2. The present check sees 2 and passes.

I keep every count instead. With a vector, that same sequence gives 0 and 2, which differs from the expected 1 and 2, and the test fails. When the device behaves, the first event is already in the journal when the handler runs, then the second is, and the vector holds exactly 1 and 2. The old requirement that the last count is 2 is still part of the comparison, so nothing gets looser. The comment about a final value of 2 has to change with it.

For the contents I want to compare whole events without writing four expectations per record. `TEvent` is a plain struct, and I know of no comparison operator or printer for it. So I turn each event into one line of text: identifier, date, code, and card in brackets. The first event of the existing case becomes "1 20250601100001 4 [00A1B2C3]", and the one without a card ends in "[]". A failing comparison then prints both lists in a readable form.

The date goes through `EventDateToStr`, which the driver's common header declares as the journal's own date text. That matters because `TDateTime` is a double. The stored date has passed through text and back, while the date given to the handler has not, and I do not want a check that depends on both having the same last bit. To the second, which is all an event carries, the text is exact. The existing check of `stored[0].EDate` against `At` stays as it is.

The same lines let me compare the events handed on with the events stored. In the existing case both lists must equal the same two expected lines. That pins down that the handler and the journal get the same event, which the separate checks on `stored` do not say.

Next is the single controller. `Send` has the address 127.0.0.2 written into it, and `Settle` waits only for that controller's queue. A case with two controllers would therefore return from `Settle` while the second one still had an event waiting. I give `Send` an address with the present one as its default, so the calls already there mean what they meant, and I make `Settle` look at every address the simulator serves. With one controller the condition is the same as today.

In the new case with two controllers, both send the same card, so the identifier is what shows which controller an event came from. The fixture numbers controllers by position, so 127.0.0.2 is "1" and 127.0.0.3 is "2". I settle after each event. Otherwise the order in which the two controllers' datagrams arrive would be a matter of chance, and the test would be unreliable. The event times rise with the order of sending too, so the expected list is the same whether the journal returns records by date or by position in the table.

I thought about reading the journal back with a filter on one identifier as well. That exercises the journal's own query rather than the road from the link into it, and the identifiers in the full list already show that each event is filed correctly. I leave the filter empty, as the reading helper does now.

The effect of the capacity on what is stored is tested only at zero. The interesting setting is a small positive one, because that is where events are deleted. With a capacity of 2 and events at seconds 1 to 4, all four must reach the handler, and the journal must hold those of seconds 3 and 4. A plain count of 2 would not tell a journal that drops the oldest from one that refuses the newest, so the check names the two lines. It also checks the first event handed on, since that is one of the two the journal no longer has.

The zero case gets one more step. After three events that leave no record, the capacity is raised to 2 while the device stays connected, and the next event must be stored. The journal is documented to apply its capacity at each append, so this should hold without reconnecting. The expected list is a single line, which also shows that none of the three earlier events turns up late.

The locked-table case currently stops once the holder has closed and the journal is still empty. That shows refused events are not written later, but it would also pass if the journal had stopped working altogether after the refusals. I send a sixth event after the close and expect it to be the only record. The virtual clock is still alive then, and the journal is probably still in the span where it tries each lock once without waiting. With the lock free, one try is enough. I send this event after the measured wait has been read, so the limits on `waited` are not affected.

The failed preparation has the same gap one step further on. The test ends when the second `Connect` answers 0, which says the channels opened but not that the journal it prepared takes anything. One event sent afterwards and read back closes that.

Reconnecting is a case of its own, because `Connect` prepares the table again and an existing table is packed on the way. An event from before the disconnect must survive that and stand ahead of one sent afterwards. The controller is linked by then and has poll silence switched off in these tests, so it would not announce itself again without being told to. The test calls `Relink` on it before the second `Connect`, which otherwise could wait in vain for an announcement. All of this is test code, and the behaviour it expects is what the driver's headers already promise.

@@ -35,15 +35,36 @@
   return out;
 }
 
+using EventLines = std::vector<std::string>;
+
+// Each event as one line: identifier, date in the journal's own text form, code, [card]. Checks
+// compare whole events with it, and a failure shows them.
+EventLines Lines(const TEvents& list) {
+  EventLines out;
+  for (const TEvent& e : list) {
+    out.push_back(e.ID + " " + EventDateToStr(e.EDate) + " " + std::to_string(e.Event) +
+                  " [" + e.Card + "]");
+  }
+  return out;
+}
+
 class Journal : public NetDeviceTest {
  protected:
   void SetUp() override { device.SetClock([] { return At(2025, 6, 15); }); }
-  void Send(const ctrlsim::EventSpec& e, int count = 1) {
-    Control("127.0.0.2", [&](ctrlsim::SimController& c) { c.QueueEvent(e, count); });
+  void Send(const ctrlsim::EventSpec& e, int count = 1, const std::string& address = "127.0.0.2") {
+    Control(address, [&](ctrlsim::SimController& c) { c.QueueEvent(e, count); });
   }
-  // Waits until the controller has no frame left unacknowledged, then pumps 20 ms more so the
+  // Waits until no controller has a frame left unacknowledged, then pumps 20 ms more so the
   // device finishes handling the last datagram.
-  void Settle() { ASSERT_TRUE(PumpUntil([&] { return sim.Stats("127.0.0.2").queued == 0; })); PumpFor(20ms); }
+  void Settle() {
+    ASSERT_TRUE(PumpUntil([&] {
+      for (const auto& address : sim.Addresses()) {
+        if (sim.Stats(address).queued != 0) return false;
+      }
+      return true;
+    }));
+    PumpFor(20ms);
+  }
   // The journal keeps its table in an EvntBuf subfolder of the buffer folder, as the first test
   // checks.
   std::filesystem::path Table() const { return folder.Path() / "EvntBuf" / "transact.dbf"; }
@@ -61,12 +82,12 @@
 TEST_F(Journal, EveryEventIsJournalledBeforeItIsHandedOn) {
   ConnectTo({"127.0.0.2"});
   EXPECT_TRUE(std::filesystem::exists(Table()));
-  std::size_t journalledWhenHandedOn = 0;
+  std::vector<std::size_t> journalledWhenHandedOn;
   // The count is read inside the handler, so it reflects the journal at the moment each event is
-  // handed on. A final value of 2 means the second event was already stored.
+  // handed on. Counts of 1 and then 2 mean that each event was already stored.
   device.OnEvent = [&](const TEvent& e) {
     events.push_back(e);
-    journalledWhenHandedOn = Journalled(device).size();
+    journalledWhenHandedOn.push_back(Journalled(device).size());
   };
   Send(CardEvent("00A1B2C3", 1));
   // An event with no card must come back with an empty card, not a padded one.
@@ -74,12 +95,30 @@
   Settle();
   const TEvents stored = Journalled(device);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(journalledWhenHandedOn, 2u);
+  EXPECT_EQ(journalledWhenHandedOn, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(stored[0].ID, "1");
   EXPECT_EQ(stored[0].Event, 4);
   EXPECT_EQ(stored[0].Card, "00A1B2C3");
   EXPECT_EQ(stored[0].EDate, At(2025, 6, 1, 10, 0, 1));
   EXPECT_EQ(stored[1].Card, "");
+  const EventLines expected{"1 20250601100001 4 [00A1B2C3]", "1 20250601100002 4 []"};
+  EXPECT_EQ(Lines(stored), expected);
+  EXPECT_EQ(Lines(events), expected);
+}
+
+TEST_F(Journal, EventsOfSeveralControllersAreJournalledUnderTheirOwnIdentifiers) {
+  ConnectTo({"127.0.0.2", "127.0.0.3"});
+  // Settled after each event, so that the order of arrival is fixed.
+  Send(CardEvent("00A1B2C3", 1));
+  Settle();
+  Send(CardEvent("00A1B2C3", 2), 1, "127.0.0.3");
+  Settle();
+  Send(CardEvent("00A1B2C3", 3));
+  Settle();
+  const EventLines expected{"1 20250601100001 4 [00A1B2C3]", "2 20250601100002 4 [00A1B2C3]",
+                            "1 20250601100003 4 [00A1B2C3]"};
+  EXPECT_EQ(Lines(Journalled(device)), expected);
+  EXPECT_EQ(Lines(events), expected);
 }
 
 TEST_F(Journal, CapacityZeroJournalsNothingButStillHandsOn) {
@@ -90,10 +129,27 @@
   Settle();
   EXPECT_EQ(events.size(), 3u);
   EXPECT_TRUE(Journalled(device).empty());
+  // Given room while connected, the journal takes the next event.
+  device.SetBufferCapacity(2);
+  Send(CardEvent("00000002", 1));
+  Settle();
+  EXPECT_EQ(Lines(Journalled(device)), EventLines{"1 20250601100001 4 [00000002]"});
+}
+
+TEST_F(Journal, BeyondItsCapacityTheNewestEventsStayAndAllAreHandedOn) {
+  device.SetBufferCapacity(2);
+  ConnectTo({"127.0.0.2"});
+  for (int second = 1; second <= 4; ++second) Send(CardEvent("00A1B2C3", second));
+  Settle();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Lines(events)[0], "1 20250601100001 4 [00A1B2C3]");
+  EXPECT_EQ(Lines(Journalled(device)),
+            (EventLines{"1 20250601100003 4 [00A1B2C3]", "1 20250601100004 4 [00A1B2C3]"}));
 }
 
 // Another program holds the table: the events go on to the driver unjournalled, and only the first
-// waits the journal's short lock wait (measured on the injected clock), the others try once.
+// waits the journal's short lock wait (measured on the injected clock), the others try once. Once
+// the table is free again, the next event is journalled.
 TEST_F(Journal, AnEventTheJournalCannotTakeIsStillHandedOnPromptly) {
   ConnectTo({"127.0.0.2"});
   dbase::Table holder;
@@ -110,6 +166,10 @@
   // Nothing is written once the table is free again, so events the journal refused are not kept
   // for a later write.
   EXPECT_TRUE(Journalled(device).empty());
+  Send(CardEvent("00000006", 6));
+  Settle();
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(Lines(Journalled(device)), EventLines{"1 20250601100006 4 [00000006]"});
 }
 
 TEST_F(Journal, ATableThatCannotBePreparedRaisesFromConnectAndTouchesNothing) {
@@ -128,6 +188,23 @@
   // With the folder usable again, the same device connects normally; 0 is success.
   device.SetBufferFolder(folder.Path().string());
   EXPECT_EQ(device.Connect(), 0);
+  Send(CardEvent("00A1B2C3", 1));
+  Settle();
+  EXPECT_EQ(Lines(Journalled(device)), EventLines{"1 20250601100001 4 [00A1B2C3]"});
+}
+
+TEST_F(Journal, ConnectingAgainKeepsWhatWasJournalled) {
+  ConnectTo({"127.0.0.2"});
+  Send(CardEvent("00A1B2C3", 1));
+  Settle();
+  device.Disconnect(false);
+  // A linked controller does not announce itself by itself, and Connect waits for that.
+  Control("127.0.0.2", [](ctrlsim::SimController& c) { c.Relink(); });
+  ASSERT_EQ(device.Connect(), 0);
+  Send(CardEvent("00A1B2C3", 2));
+  Settle();
+  EXPECT_EQ(Lines(Journalled(device)),
+            (EventLines{"1 20250601100001 4 [00A1B2C3]", "1 20250601100002 4 [00A1B2C3]"}));
 }
 
 }  // namespace
